When a check in the document cache tests fails, its output hardly says which order is wrong. Order ids come out as raw character bytes or only as a count, and a document that is or isn't kept comes out as a pointer. Please make these failures readable. Where the first test checks which orders a refresh plans, show the planned and expected ids as text, including where only a count of three is compared today. Where either test checks that an order has a document, or has none, name the order. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. The first test compares the QStringList from refresh() or plan() directly with an expected QStringList through EXPECT_EQ. GoogleTest has no knowledge of Qt strings by itself, and I see no printer for QString here, so it probably falls back to its generic container printing. A QString is then a container of QChar, and each QChar is printed as a small object with its bytes in hexadecimal.

Take the check inside the loop over the changes, which expects QStringList{"2"}. Suppose plan() wrongly returned orders 2 and 3. Under the present lines the actual value would read roughly as a list of lists, with a 2-byte object 32-00 and then a 2-byte object 33-00. A reader has to decode UTF-16 code units to learn that order 3 was read without need. With the new check, the same result reads "planned: 2, 3; expected: 2", which states the fault directly.

The three checks on refresh(c, feed).size() have the opposite problem. They print readable numbers, but a 2 where 3 was expected does not say which order was left out. These checks stand at the first refresh, after ten minutes have passed, and with the maximum age at 0. In each case the feed announces orders 1, 2 and 3, so the full list is known, and I can compare with it instead of its length.

Comparing the full list is stricter than comparing the size, so I have to be sure that it holds. The contract of plan() is that it returns ids in feed order, once each. The feed starts as feedOf(1, 3), which gives orders 1, 2 and 3, and the later extra entry with id 777 belongs to order 3 again. That second entry must not put order 3 in the result twice, so the expected list stays 1, 2, 3 at all three places. A single constant, everyOrder, can therefore serve them.

The find() checks fail in another unhelpful way. They compare a pointer with nullptr, so a failure shows an address or a null value. The expression text is not much better: QStringLiteral is a macro, and GoogleTest stringifies the argument after it has passed through further macros, so the id probably appears wrapped in Qt's internal expansion. For an unexpected document of order 5, the useful sentence is "order 5 is kept, 20 documents in all", and this is what I want the failure to say.

GoogleTest already offers the right tool in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and its message is part of the failure text. I want two such functions in the anonymous namespace: plannedAre() for a list of ids and isKept() for one order's document. The comparison in plannedAre() remains the equality of two QStringList values, and only the message is built from joined text.

I considered converting both lists to one joined string and leaving EXPECT_EQ in place. That would be shorter, but it would weaken the check slightly: an empty list and a list holding one empty string join to the same text. Comparing the lists first and formatting them only for the message avoids this. An empty list is written as "none", because "planned: ; expected: 2" would look like a broken message.

Another possibility is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace, outside this file's anonymous one. If other test sources are linked into the same program, they could then print the same type differently, which breaks the one definition rule. Such a printer belongs in a shared test header, and this change should stay within the one file.

isKept() needs its message in both directions, since some checks require a document and others require that there is none. GoogleTest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so I attach the text regardless of the outcome and choose between "is kept" and "is not kept". The number from size() is useful next to it. In the check on order 26, "order 26 is not kept, 0 documents in all" would suggest that everything was dropped, while a number near the expected 15 would suggest that the wrong documents went.

Three checks on order 1 compare single strings or their emptiness. The code "ZR-1" is compared as a QString, so it has the same byte printing problem; converting it with toStdString() gives a plain text comparison of the same value. The check that staleNote() is empty after a successful read shows only a boolean today. Comparing its text with "" keeps the condition and shows the unwanted note if there is one. The opposite check, that the note is not empty after a failed read, can stay as it is, since a failing value there can only be the empty text.

The check before the access to extras.code must remain fatal, because the next line dereferences the result of find(). It therefore becomes ASSERT_TRUE on isKept() and not EXPECT_TRUE. The calls that drive the cache, including readFailed() and the clock movements, keep their order, and each refresh() still runs exactly once per check. That matters because refresh() stores documents and so changes what the next one plans.

The ids passed to isKept() can be ordinary string literals, as QStringList{"2"} already relies on that conversion. This also keeps the QStringLiteral expansion out of the printed expression. The numeric checks on size() and bytes() already fail with plain numbers, so I leave them alone. No further test is needed for the helpers, but it is worth temporarily breaking one expected list and one expected order by hand, to confirm that both messages read well.

@@ -27,6 +27,34 @@
     return planned;
 }
 
+// GoogleTest prints a QString as the bytes of its characters and a document found as an address.
+// The checks below tell a failure in order ids instead.
+
+// The ids as a failure shows them: "1, 2, 3", or "none".
+QString idsText(const QStringList& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Whether the orders planned are the expected ones, in the same order; a failure gives both lists.
+testing::AssertionResult plannedAre(const QStringList& ids, const QStringList& expected)
+{
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "planned: " << idsText(ids).toStdString()
+                                       << "; expected: " << idsText(expected).toStdString();
+}
+
+// Whether the cache has a document to show for the order. The text names the order both ways, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult isKept(const DocumentCache& c, const QString& orderId)
+{
+    const bool kept = c.find(orderId) != nullptr;
+    return testing::AssertionResult(kept)
+           << "order " << orderId.toStdString() << (kept ? " is kept, " : " is not kept, ")
+           << c.size() << " documents in all";
+}
+
 } // namespace
 
 TEST(DocumentCache, AnOrderIsPlannedAgainOnlyForANewAnnouncementAFailedReadOrItsAge)
@@ -35,8 +63,9 @@
     DocumentCache c;
     c.setMaxAgeMinutes(10);
     std::vector<FeedEntry> feed = feedOf(1, 3);
-    EXPECT_EQ(refresh(c, feed).size(), 3);
-    EXPECT_EQ(refresh(c, feed), QStringList());
+    const QStringList everyOrder{"1", "2", "3"};
+    EXPECT_TRUE(plannedAre(refresh(c, feed), everyOrder));
+    EXPECT_TRUE(plannedAre(refresh(c, feed), QStringList()));
 
     const struct {
         const char* name;
@@ -49,35 +78,35 @@
     for (const auto& ch : changes) {
         SCOPED_TRACE(ch.name);
         ch.change(feed[1]);
-        EXPECT_EQ(refresh(c, feed), QStringList{"2"});
+        EXPECT_TRUE(plannedAre(refresh(c, feed), QStringList{"2"}));
     }
     // A second entry of an order (its new status beside the old one) announces it anew.
     feed.push_back(
         {QStringLiteral("777"), QStringLiteral("3"), QStringLiteral("d"), QStringLiteral("CANCELED")});
-    EXPECT_EQ(refresh(c, feed), QStringList{"3"});
+    EXPECT_TRUE(plannedAre(refresh(c, feed), QStringList{"3"}));
 
     // A failed read keeps the document shown and marked, and the next refresh tries again.
     feed[0].status = QStringLiteral("CONFIRMED");
-    EXPECT_EQ(c.plan(feed, QStringLiteral("http://hub/v2/orders/")), QStringList{"1"});
+    EXPECT_TRUE(plannedAre(c.plan(feed, QStringLiteral("http://hub/v2/orders/")), QStringList{"1"}));
     c.readFailed(QStringLiteral("1"));
-    ASSERT_NE(c.find(QStringLiteral("1")), nullptr);
-    EXPECT_EQ(c.find(QStringLiteral("1"))->extras.code, "ZR-1");
+    ASSERT_TRUE(isKept(c, "1"));
+    EXPECT_EQ(c.find(QStringLiteral("1"))->extras.code.toStdString(), "ZR-1");
     EXPECT_FALSE(c.staleNote(QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(refresh(c, feed), QStringList{"1"});
-    EXPECT_TRUE(c.staleNote(QStringLiteral("1")).isEmpty());
+    EXPECT_TRUE(plannedAre(refresh(c, feed), QStringList{"1"}));
+    EXPECT_EQ(c.staleNote(QStringLiteral("1")).toStdString(), "");
 
     // A wall clock set back does not make a document young again; only time passing ages it.
     clock.set(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
-    EXPECT_EQ(refresh(c, feed), QStringList());
+    EXPECT_TRUE(plannedAre(refresh(c, feed), QStringList()));
     clock.advanceSecs(10 * 60);
-    EXPECT_EQ(refresh(c, feed).size(), 3);
+    EXPECT_TRUE(plannedAre(refresh(c, feed), everyOrder));
 
     // 0: every order at every refresh, and a failed read shows nothing kept.
     c.setMaxAgeMinutes(0);
-    EXPECT_EQ(refresh(c, feed).size(), 3);
+    EXPECT_TRUE(plannedAre(refresh(c, feed), everyOrder));
     c.plan(feed, QStringLiteral("http://hub/v2/orders/"));
     c.readFailed(QStringLiteral("2"));
-    EXPECT_EQ(c.find(QStringLiteral("2")), nullptr);
+    EXPECT_FALSE(isKept(c, "2"));
 }
 
 TEST(DocumentCache, MemoryStaysBounded)
@@ -90,8 +119,8 @@
     refresh(c, feedOf(1, 20));
     refresh(c, feedOf(11, 20));
     EXPECT_EQ(c.size(), 20);
-    EXPECT_EQ(c.find(QStringLiteral("5")), nullptr);
-    EXPECT_NE(c.find(QStringLiteral("15")), nullptr);
+    EXPECT_FALSE(isKept(c, "5"));
+    EXPECT_TRUE(isKept(c, "15"));
 
     // Another endpoint: the same ids are other orders.
     EXPECT_EQ(c.plan(feedOf(11, 20), QStringLiteral("https://other/v2/orders/")).size(), 20);
@@ -103,8 +132,8 @@
     clock.advanceSecs(1);
     refresh(c, feedOf(1, 2500));
     EXPECT_EQ(c.size(), 2000);
-    EXPECT_EQ(c.find(QStringLiteral("1")), nullptr);
-    EXPECT_NE(c.find(QStringLiteral("2500")), nullptr);
+    EXPECT_FALSE(isKept(c, "1"));
+    EXPECT_TRUE(isKept(c, "2500"));
 
     // Large documents: 40 of 1 MB (2 MB as text) read one after the other keep within 32 MB, the
     // last ones read.
@@ -118,6 +147,6 @@
     c.trim();
     EXPECT_LE(c.bytes(), 32LL * 1024 * 1024);
     EXPECT_EQ(c.size(), 15);
-    EXPECT_EQ(c.find(QStringLiteral("25")), nullptr);
-    EXPECT_NE(c.find(QStringLiteral("26")), nullptr);
+    EXPECT_FALSE(isKept(c, "25"));
+    EXPECT_TRUE(isKept(c, "26"));
 }
